The layout sheet's screenshot test passes as soon as its child process reports success, without looking at the two PNG files the child is meant to leave behind. A missing, unreadable or left-over picture goes unnoticed, although people open those files to judge the sheet. The test should also require that this run produced both shots, readable, equal in size and different from each other.

ScreenshotsShowMergedFloatedAndTurnedCellsAndASortedColumn starts the child and then checks one thing, child.passed. The directory is used only to run the child and to build the path in the failure message, and that path names just grid-app-layout.png. The flag says that the child exited with 0 and that its one test passed. It says nothing about the files. I know that ShootAndRepaint calls WritePng on a valid shot and ignores the answer, so a write that fails does not fail the child.

A second weakness is that the directory has a fixed name under ScratchDir(). If the scratch directory outlives a run, which it probably can, pictures from an earlier run are still there. Suppose grid-app-layout-sorted.png exists from before and the child cannot write the new one. Today child.passed is true, the test passes, and whoever opens the file sees an old sheet. With the new lines the old file is deleted first, so reading it back gives a picture that is not Valid(), and the failure names the full path.

I put the check in the parent because it owns the directory and can clear it before the child starts. The other candidate is ShootAndRepaint itself, but that is shared support code for the grid application's screenshot tests, and this need concerns the two named shots of this sheet. The names go into one array, kShotNames, so that the clean-up and the reading cannot disagree about which files are meant. The child still has to write under these same names; should one of them drift, the parent now fails instead of passing silently.

The order of the checks matters. SamePixels answers false when either picture is invalid or the sizes differ, so EXPECT_FALSE on it alone would accept a missing file. ReadShot therefore expects Valid() for each file, and width and height are compared separately. With two readable files of equal size, a false answer really means that some pixel differs, which is what the sorted rows should cause. If both files held the same picture, SamePixels would answer true and the test would fail. PNG is lossless, so reading the files back should not create or hide a difference.

The check of child.passed becomes an ASSERT_TRUE. When the child fails, its log is the useful message, and complaints about absent pictures after it would only distract. Its text now points to the directory, because after the clean-up a particular file may not exist if the child stopped early. On a first run the directory or the files may be absent; std::filesystem::remove answers false for a path that does not exist and does not throw, so that case needs no guard. The clean-up comes after REQUIRE_SCREENSHOT_CHILD, so a skipped test leaves existing pictures alone.

@@ -18,6 +18,23 @@
 namespace gridapplayout {
 
 constexpr const char* kChildVariable = "DOLIVA_GRID_APP_LAYOUT_SCREEN_DIR";
+// The files the child writes: the sheet as opened, then sorted by score.
+constexpr const char* kShotNames[] = {"grid-app-layout.png", "grid-app-layout-sorted.png"};
+
+// Takes away the shots an earlier run left, so that those read back afterwards are this run's.
+void RemoveOldShots(const std::filesystem::path& dir) {
+    for (const char* name : kShotNames) {
+        std::filesystem::remove(dir / name);
+    }
+}
+
+// A shot read back from its file; the test fails, naming the file, when it is missing or unreadable.
+testsupport::Picture ReadShot(const std::filesystem::path& dir, const char* name) {
+    const std::string path = (dir / name).string();
+    testsupport::Picture shot = testsupport::Picture::FromPng(path);
+    EXPECT_TRUE(shot.Valid()) << "no readable picture " << path;
+    return shot;
+}
 
 CRect LayoutCell(CGXGridWnd& grid, ROWCOL row, ROWCOL col) {
     return grid.CalcCellRect(row, col);
@@ -87,9 +104,17 @@
 TEST(GridAppLayoutScreenTest, ScreenshotsShowMergedFloatedAndTurnedCellsAndASortedColumn) {
     REQUIRE_SCREENSHOT_CHILD(kChildVariable);
     const std::filesystem::path dir = testsupport::ScratchDir() / "grid-app-layout-screen";
+    RemoveOldShots(dir);
     const testsupport::ChildRun child =
         testsupport::RunScreenshotChild(kChildVariable, dir, "GridAppLayoutScreenChild.Shoot");
-    EXPECT_TRUE(child.passed) << child.log << "\nsee " << (dir / "grid-app-layout.png").string();
+    ASSERT_TRUE(child.passed) << child.log << "\nsee the shots in " << dir.string();
+    // The files are what a person looks at: both there, of one screen, and the sorted one another picture.
+    // (Pictures that are not valid or differ in size never count as the same, so those come first.)
+    const testsupport::Picture open = ReadShot(dir, kShotNames[0]);
+    const testsupport::Picture sorted = ReadShot(dir, kShotNames[1]);
+    EXPECT_EQ(sorted.Width(), open.Width());
+    EXPECT_EQ(sorted.Height(), open.Height());
+    EXPECT_FALSE(sorted.SamePixels(open)) << "both files in " << dir.string() << " show the same picture";
 }
 
 } // namespace gridapplayout
